The body motion tests decide which pixels belong to the pet, as opposed to the marks drifting over it, in two separate copies of the same search: one feeds the silhouette measure, the other the rim colour measure. If one copy is tuned and the other is not, the two measures silently judge different bodies. Have that decision made in one place, once for each painted frame, with both measures using the same result. Add a check that a smaller mark separate from the body is left out. Existing checks and their limits must stay as they are.

Two functions in this test need to know where the pet is in a frame. silhouette needs it to compare body shapes, and add_rim needs it to average the colour of the soft rim. Both take the alpha above 128, run cv::connectedComponentsWithStats with 8-connectivity, and walk the labels from 2 upward to find the largest area. The two blocks are the same logic with the same constants, and only what follows differs: silhouette shrinks the mask to measure_size, while add_rim dilates it.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Someone who raises the 128 threshold in silhouette, or changes how the largest piece is chosen, has no reason to look inside add_rim. After that, the residual would be measured on one body and the rim colour on another, and a failure in either would be harder to explain.

I want one function, pet_mask, that takes a frame and returns the mask of its largest solid piece at the frame's own resolution. silhouette then takes that mask and does only the resize and the conversion to floats between 0 and 1. add_rim takes the mask beside the frame, because it still has to read the frame's colours and alpha. The full-resolution mask is the right thing to share: the shape at measure_size is too coarse for add_rim, whose dilation is meant in frame pixels.

I could have both functions call pet_mask themselves and leave their signatures alone. That removes the duplicated text, but each frame would still be labelled twice in the clip test, and each function would still decide for itself where the pet is. Painted already keeps the frames and the shapes derived from them, so the masks fit there as a third vector, pets. painted fills it just before the shapes, and the clip test hands clip.pets[index] to add_rim. For a frame of 384 by 384 the mask costs 147456 bytes, a quarter of the four-channel frame beside it, which is acceptable for a test.

One detail needs care once the mask is stored. add_rim currently dilates into its local pet matrix, which nobody else holds. A cv::Mat copy shares its pixels, so dilating a stored mask in place would quietly grow the one kept in Painted. The parameter is therefore a const reference, and the dilation writes to a fresh matrix, grown, from which the row pointer near_pet is read. The kernel stays 7 by 7, so the rim still reaches three pixels beyond the solid piece.

Take a frame with a solid body of 200 by 180 pixels and a separate solid mark of 30 by 30 above it. Their areas are 36000 and 900, and the label count is 3 with the background. If the mark gets label 1, the present loop in silhouette compares 36000 with 900 at label 2 and picks the body, and then add_rim repeats the same comparison on the same frame. With pet_mask the comparison runs once with the same outcome, and both measures receive the mask of 36000 pixels.

A pixel on the soft rim shows why the threshold must not move. With alpha 128 it fails the strict comparison with 128, so it is outside the solid piece under the present code and under the new code alike. add_rim still counts it when it lies within the dilated mask, because it skips only alphas below 16 or above 128. The rim sample therefore keeps the same pixels, and the tolerance of 24 on the mean colour keeps its meaning.

The change of silhouette's parameter has a trap, since a frame and a mask are both cv::Mat and the compiler cannot tell them apart. Passing a frame would yield a four-channel float image, which OpenCV would probably reject later in cv::moments or cv::countNonZero. So the direct calls have to move as well. The rigid sticker test calls silhouette on first and moved, and both need pet_mask around them. Naming the parameter pet instead of frame makes the expectation readable at the definition.

The selection deserves a small test of its own, since both measures now rest on it. I draw a body and a smaller, higher mark on a clear frame, and surround the body with a two-pixel band at alpha 128. The mask must then have exactly the body's area and the body's bounding box. That pins down three things: the mark is left out even though it lies nearer the top, the band at the threshold is left out, and the mask stays at frame resolution.

Everything else should stay put. The expected residuals, the seam limit, the ground line tolerance and the premultiplied check all read the same values as before, because the mask is computed from the same inputs by the same steps. The helpers sit in the file's unnamed namespace, so no other source file can depend on their signatures.

@@ -27,8 +27,8 @@
     return alpha;
 }
 
-// The pet's own silhouette, without the marks drifting over it: the largest solid piece.
-cv::Mat silhouette(cv::Mat const& frame)
+// The pet's own pixels in a frame, without the marks drifting over it: the largest solid piece.
+cv::Mat pet_mask(cv::Mat const& frame)
 {
     cv::Mat labels;
     cv::Mat stats;
@@ -38,9 +38,14 @@
     for (int label = 2; label < count; ++label)
         if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
             largest = label;
-    cv::Mat shape = labels == largest;
+    return labels == largest;
+}
+
+// The pet's silhouette from its mask, 0 to 1, at the size the shapes are compared at.
+cv::Mat silhouette(cv::Mat const& pet)
+{
     cv::Mat small;
-    cv::resize(shape, small, cv::Size(measure_size, measure_size), 0, 0, cv::INTER_AREA);
+    cv::resize(pet, small, cv::Size(measure_size, measure_size), 0, 0, cv::INTER_AREA);
     small.convertTo(small, CV_32F, 1.0 / 255);
     return small;
 }
@@ -103,22 +108,14 @@
     int pixels = 0;
 };
 
-void add_rim(cv::Mat const& frame, Rim& rim)
+void add_rim(cv::Mat const& frame, cv::Mat const& pet, Rim& rim)
 {
     // Only the pet's own rim: the marks over it have their own colours.
-    cv::Mat pet = alpha_of(frame) > 128;
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
-    int const count = cv::connectedComponentsWithStats(pet, labels, stats, centroids, 8, CV_32S);
-    int largest = 1;
-    for (int label = 2; label < count; ++label)
-        if (stats.at<int>(label, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = label;
-    cv::dilate(labels == largest, pet, cv::Mat::ones(7, 7, CV_8UC1));
+    cv::Mat grown;
+    cv::dilate(pet, grown, cv::Mat::ones(7, 7, CV_8UC1));
     for (int y = 0; y < frame.rows; ++y) {
         auto const* row = frame.ptr<cv::Vec4b>(y);
-        auto const* near_pet = pet.ptr<unsigned char>(y);
+        auto const* near_pet = grown.ptr<unsigned char>(y);
         for (int x = 0; x < frame.cols; ++x) {
             auto const& pixel = row[x];
             if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3])
@@ -134,7 +131,8 @@
 
 struct Painted {
     std::vector<cv::Mat> frames;
-    std::vector<cv::Mat> shapes;
+    std::vector<cv::Mat> pets; // the pet's mask in each frame
+    std::vector<cv::Mat> shapes; // the silhouettes made from the masks
 };
 
 // Each subject's frames of each motion, painted once for all the checks.
@@ -156,7 +154,8 @@
     int const frames = frame_count(motion);
     for (int index = 0; index < frames; ++index) {
         result.frames.push_back(painter->second.paint(motion, static_cast<double>(index) / frames));
-        result.shapes.push_back(silhouette(result.frames.back()));
+        result.pets.push_back(pet_mask(result.frames.back()));
+        result.shapes.push_back(silhouette(result.pets.back()));
     }
     return cache.emplace(key, std::move(result)).first->second;
 }
@@ -219,7 +218,7 @@
         largest_residual = std::max(largest_residual, residual_after_affine_fit(clip.shapes.front(), clip.shapes[index]));
         if (index > 0)
             largest_step = std::max(largest_step, mean_difference(clip.frames[index - 1], frame));
-        add_rim(frame, rim);
+        add_rim(frame, clip.pets[index], rim);
 
         cv::Mat const alpha = alpha_of(frame);
         cv::Mat edge = alpha.clone();
@@ -257,6 +256,22 @@
         for (auto const& shape : painted(subject, *find_motion("sleep")).shapes)
             EXPECT_LE(height_over_width(shape), 0.75 * idle);
     }
+}
+
+// What both measures take for the pet: its solid body, without a mark above it or its soft rim.
+TEST(PetMask, HoldsOnlyTheLargestSolidPiece)
+{
+    cv::Rect const body(60, 120, 200, 180);
+    cv::Rect const soft_rim(58, 118, 204, 184);
+    cv::Rect const mark(280, 40, 30, 30);
+    cv::Mat frame(frame_size, frame_size, CV_8UC4, cv::Scalar::all(0));
+    frame(soft_rim).setTo(cv::Scalar(30, 60, 100, 128));
+    frame(body).setTo(testing::fur);
+    frame(mark).setTo(cv::Scalar(200, 200, 200, 255));
+    cv::Mat const pet = pet_mask(frame);
+    EXPECT_EQ(pet.size(), frame.size());
+    EXPECT_EQ(cv::countNonZero(pet), body.area());
+    EXPECT_EQ(cv::boundingRect(pet), body);
 }
 
 // The measure itself: a sticker only moved, turned and stretched leaves about nothing.
@@ -271,7 +286,7 @@
         warp.at<double>(1, 2) -= 20;
         cv::Mat moved;
         cv::warpAffine(first, moved, warp, first.size());
-        double const residual = residual_after_affine_fit(silhouette(first), silhouette(moved));
+        double const residual = residual_after_affine_fit(silhouette(pet_mask(first)), silhouette(pet_mask(moved)));
         std::printf("%-11s rigid sticker residual %.3f\n", subject.name.c_str(), residual);
         EXPECT_LT(residual, 0.03);
     }
